LoadCursorA hands back the same blank handle for every name: a picture with no width, no height and a hot spot at 0,0. A program that draws a cursor, asks for its hot spot or compares two handles cannot tell an hourglass from an arrow. Give the standard arrow, I-beam, hourglass and four two-way sizing cursors their own recognisable picture, hot spot and handle, with the I-beam inverting what lies under it. Repeated loads must return the same handle, any other name should still get a usable cursor (the arrow), and the stock icons must look exactly as they do now.

LoadCursorA ignores both of its parameters today. It returns the address of one function-local `gdi::Icon` called `arrow`, which nothing ever fills in, so its width and height are 0, its colour, mask and invert vectors are empty, and its hot spot is 0,0. The comment inside says the handle only has to be non-null, and that is all it manages to be.

That falls short of what the type promises. `HCURSOR` is an alias of `HICON`, so a cursor can be passed to DrawIcon, GetIconInfo or CopyIcon. The static object also never goes through `gdi::AdoptIcon`, so those calls probably do not recognise it as a live icon at all; even if they did, there is no pixel to draw. The object also keeps the default `isIcon` of true, although it is meant to be a cursor.

Two loads show the effect. With the present lines, number 32512 (IDC_ARROW) and number 32514 (IDC_WAIT) both yield `&arrow`, so comparing the handles says they are the same cursor. With the new lines, 32512 yields a 32x32 picture with hot spot 0,0 and 32514 yields a different 32x32 picture, an hourglass with hot spot 6,9. Both have `isIcon` false.

The set I cover is the arrow, the I-beam, the hourglass and the two-way sizing cursors for the horizontal, vertical and two diagonal directions. Anything else, whether a number outside the table or a name given as a string, gets the arrow. The class library's LoadCursor passes arbitrary resource numbers through MAKEINTRESOURCEA, so a null result for unknown numbers would break callers that rightly rely on a non-null handle now.

I considered composing the cursors from rectangles, the way DrawStockIcon builds its signs with `block`. That suits a thick exclamation mark but not an arrow with a one-pixel outline, where the code would be a long list of coordinates that nobody can check by eye. Rows of text are a better fit: `#` is black, `.` is white, `!` inverts the screen and a space leaves it showing. A maintainer can see the shape in the source and adjust one pixel by changing one character.

The four sizing cursors need only two drawings. The vertical one is the horizontal one with rows and columns exchanged, and the north-east to south-west one is the other diagonal mirrored from left to right. Each table entry therefore carries a turn as well as its rows. The hot spot is stored as it stands after the turn, so the horizontal cursor has 9,4 and the vertical one has 4,9. I prefer that to turning the hot spot in code, because the table then states exactly what a caller reads back.

Mirroring depends on the width of the drawing, and the rows are allowed to stop short of the widest one so that they carry no trailing spaces. The drawing code takes the longest row as the width. For the diagonal art that is 13 columns, so column 0 lands on column 12 and the centre column 6 stays where it is, which is why the hot spot 6,6 serves both diagonals.

The I-beam needs special care. A plain black beam would vanish on dark text backgrounds, and the icon structure already has a way to describe inverted pixels: mask set, invert set and a colour that is not black, with alpha 0 where the mask is transparent. An inverted pixel therefore gets colour 0x00FFFFFF and invert 1, while its mask keeps the starting value 1. At its hot spot, 3,8, the I-beam has exactly those values.

Cursors and stock icons start from the same state: 32 by 32, colour 0, mask 1, invert 0. DrawStockIcon sets this up by hand and plots through a local lambda that clips to the picture. Copying both into a second function would leave two versions of the same rules, so I move them into a small canvas type that holds the `gdi::Icon`, plots a solid pixel and inverts one. DrawStockIcon then uses it for its background pixels and for its sign blocks. The clipping test and the values stored for a solid pixel are the same as before, so the icons come out identical.

This also makes the `std::unique_ptr` in DrawStockIcon unnecessary. It allocates a picture on the heap only to move out of it at the end, so the canvas can live on the stack and its picture can be moved into `gdi::AdoptIcon` directly. The `<memory>` include goes with it, while `<algorithm>`, `<span>` and `<string_view>` come in for the row handling.

Handle identity matters as well. Programs load a cursor each time they need it and probably never free it, so drawing a fresh picture per call would leak and would break comparisons between two loads of the same cursor. I keep one handle per table entry, made on first request under a mutex, and mark it with `gdi::ShareIcon` so that DestroyIcon leaves it alone. An unknown number resolves to the arrow's entry before the handle is looked up, so 32512 and, say, 7 return the same handle.

The handles sit in a plain static array with one slot per shape instead of a map keyed by number. With a map, each unknown number would gain an entry of its own for the same arrow picture, or the code would need a second rule to fold them together. The array has exactly as many slots as there are table entries, and the search through seven entries is trivial even if it runs on every pointer move.

The numbers themselves are written as literals in the table, each with its Win32 name beside it. The instance argument stays unused, as it is today. The display's own pointer also stays what the user sees on screen; what changes is what a program gets when it draws, inspects or compares the handle.

Tests should check that the arrow, the hourglass and the I-beam give three different handles and that loading each twice gives the same one. They should read the hot spots of the horizontal and vertical sizing cursors, 9,4 and 4,9, and check that a pixel at 18,4 in the first is black where 4,18 is black in the second, which pins the exchange of rows and columns. The I-beam's mask, invert and colour at 3,8 deserve a check of their own. An unknown number and a string name should both return the arrow's handle, and a comparison of a few stock icon pixels would confirm that sharing the canvas leaves them alone.

@@ -4,21 +4,24 @@
  * a file's bytes or a host path. The first picture Add or load installs LoadResource with gdi
  * once, so LoadImageA can fetch bytes by integer id. LoadIconA answers stock ids with icons drawn
  * in code and caches one shared icon per id in loadedIcons; AddIcon and AddIconFile drop that
- * cache entry when an id is replaced.
+ * cache entry when an id is replaced. LoadCursorA answers with cursors drawn from the rows of text
+ * below, and with the arrow for a name that has no drawing.
  */
 #include "platform/ui/Resources.h"
 
 #include "platform/ui/Look.h"
 #include "platform/win32/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace ui {
 
@@ -29,6 +32,119 @@
 struct StoredPicture {
     std::vector<std::uint8_t> bytes;
     std::string hostPath;
+};
+
+// The stock cursors as rows of text: '#' is black, '.' is white, '!' inverts the screen and a
+// space lets it show through. A row may stop short of the widest one.
+constexpr std::string_view kArrowArt[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+
+constexpr std::string_view kBeamArt[] = {
+    "!!! !!!",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "   !",
+    "!!! !!!",
+};
+
+constexpr std::string_view kHourglassArt[] = {
+    "#############",
+    "#...........#",
+    "#############",
+    " #.........#",
+    " #.........#",
+    " #.#.#.#.#.#",
+    "  #.#.#.#.#",
+    "   #.#.#.#",
+    "    #.#.#",
+    "     #.#",
+    "    #.#.#",
+    "   #.....#",
+    "  #...#...#",
+    " #...#.#...#",
+    " #..#.#.#..#",
+    "#############",
+    "#...........#",
+    "#############",
+};
+
+constexpr std::string_view kSizeAcrossArt[] = {
+    "    #         #",
+    "   ##         ##",
+    "  #.#         #.#",
+    " #..###########..#",
+    "#.................#",
+    " #..###########..#",
+    "  #.#         #.#",
+    "   ##         ##",
+    "    #         #",
+};
+
+constexpr std::string_view kSizeDiagonalArt[] = {
+    "#######",
+    "#.....#",
+    "#....#",
+    "#....#",
+    "#.....#",
+    "#.##...#",
+    "##  #...#  ##",
+    "     #...##.#",
+    "      #.....#",
+    "       #....#",
+    "       #....#",
+    "      #.....#",
+    "      #######",
+};
+
+// How a drawing is turned on its way into the picture, so one drawing serves two cursors.
+enum class CursorTurn { AsDrawn,
+    Mirror, // left and right exchanged
+    Transpose }; // rows and columns exchanged
+
+struct CursorShape {
+    WORD id;
+    std::span<const std::string_view> rows;
+    POINT hotSpot; // in the finished picture, after the turn
+    CursorTurn turn;
+};
+
+// The first entry also stands for every name that has no entry of its own.
+constexpr CursorShape kCursorShapes[] = {
+    { 32512, kArrowArt, { 0, 0 }, CursorTurn::AsDrawn }, // IDC_ARROW
+    { 32513, kBeamArt, { 3, 8 }, CursorTurn::AsDrawn }, // IDC_IBEAM
+    { 32514, kHourglassArt, { 6, 9 }, CursorTurn::AsDrawn }, // IDC_WAIT
+    { 32642, kSizeDiagonalArt, { 6, 6 }, CursorTurn::AsDrawn }, // IDC_SIZENWSE
+    { 32643, kSizeDiagonalArt, { 6, 6 }, CursorTurn::Mirror }, // IDC_SIZENESW
+    { 32644, kSizeAcrossArt, { 9, 4 }, CursorTurn::AsDrawn }, // IDC_SIZEWE
+    { 32645, kSizeAcrossArt, { 4, 9 }, CursorTurn::Transpose }, // IDC_SIZENS
 };
 
 struct Tables {
@@ -96,24 +212,52 @@
     std::call_once(once, [] { gdi::SetResourceLoader(LoadResource); });
 }
 
+// The 32x32 picture a stock icon or cursor is drawn on. Pixels start with colour 0 and mask bit 1,
+// so the screen shows through; drawing clips to the picture, so shapes may overrun the edges.
+struct PictureCanvas {
+    static constexpr int kSide = 32;
+
+    gdi::Icon picture;
+
+    PictureCanvas()
+    {
+        picture.width = kSide;
+        picture.height = kSide;
+        picture.color.assign(kSide * kSide, 0);
+        picture.mask.assign(kSide * kSide, 1);
+        picture.invert.assign(kSide * kSide, 0);
+    }
+
+    static bool Holds(int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < kSide && y < kSide;
+    }
+
+    // Marks a pixel as drawn by clearing its mask bit.
+    void Put(int x, int y, std::uint32_t argb)
+    {
+        if (!Holds(x, y))
+            return;
+        const auto at = static_cast<std::size_t>(y * kSide + x);
+        picture.color[at] = argb;
+        picture.mask[at] = 0;
+    }
+
+    // An inverted pixel keeps its mask bit and has a colour that is not black, with alpha 0.
+    void Invert(int x, int y)
+    {
+        if (!Holds(x, y))
+            return;
+        const auto at = static_cast<std::size_t>(y * kSide + x);
+        picture.color[at] = 0x00FFFFFF;
+        picture.invert[at] = 1;
+    }
+};
+
 // A 32x32 stock icon drawn from shapes: a disc or triangle with a sign on it.
 HICON DrawStockIcon(WORD id)
 {
-    // Pixels start with colour 0 and mask bit 1; put marks a pixel as drawn by clearing its mask
-    // bit, and clips to 32x32 so shapes may overrun the edges.
-    auto made = std::make_unique<gdi::Icon>();
-    gdi::Icon* icon = made.get();
-    icon->width = 32;
-    icon->height = 32;
-    icon->color.assign(32 * 32, 0);
-    icon->mask.assign(32 * 32, 1);
-    icon->invert.assign(32 * 32, 0);
-    auto put = [&](int x, int y, std::uint32_t argb) {
-        if (x < 0 || y < 0 || x >= 32 || y >= 32)
-            return;
-        icon->color[static_cast<std::size_t>(y * 32 + x)] = argb;
-        icon->mask[static_cast<std::size_t>(y * 32 + x)] = 0;
-    };
+    PictureCanvas canvas;
     // Question, asterisk and any other id keep the white fill and the default sign colour.
     const bool triangle = id == IDI_EXCLAMATION_ID;
     std::uint32_t fill = 0xFFFFFFFF;
@@ -152,12 +296,12 @@
                 edge = inside && d > 13.5;
             }
             if (inside)
-                put(x, y, edge ? 0xFF000000 : fill);
+                canvas.Put(x, y, edge ? 0xFF000000 : fill);
         }
     auto block = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                put(x, y, sign);
+                canvas.Put(x, y, sign);
     };
     switch (id) {
     case IDI_HAND_ID:
@@ -192,7 +336,56 @@
         block(3, 5, 29, 9);
         break;
     }
-    return gdi::AdoptIcon(std::move(*made));
+    return gdi::AdoptIcon(std::move(canvas.picture));
+}
+
+// A stock cursor drawn from its rows of text, in the top left corner of the picture.
+HCURSOR DrawStockCursor(const CursorShape& shape)
+{
+    // Mirroring turns about the widest row, since the others may be shorter.
+    std::size_t width = 0;
+    for (std::string_view row : shape.rows)
+        width = std::max(width, row.size());
+
+    PictureCanvas canvas;
+    canvas.picture.isIcon = false;
+    canvas.picture.hotSpot = shape.hotSpot;
+    for (std::size_t r = 0; r < shape.rows.size(); ++r) {
+        const std::string_view row = shape.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            int x = static_cast<int>(shape.turn == CursorTurn::Mirror ? width - 1 - c : c);
+            int y = static_cast<int>(r);
+            if (shape.turn == CursorTurn::Transpose)
+                std::swap(x, y);
+            if (row[c] == '#')
+                canvas.Put(x, y, 0xFF000000);
+            else if (row[c] == '.')
+                canvas.Put(x, y, 0xFFFFFFFF);
+            else if (row[c] == '!')
+                canvas.Invert(x, y);
+        }
+    }
+    return gdi::AdoptIcon(std::move(canvas.picture));
+}
+
+// Draws a cursor on the first request for its shape and returns that same handle after. A number
+// without a shape, or a name given as text, gets the arrow.
+HCURSOR StockCursor(LPCSTR name)
+{
+    std::size_t index = 0;
+    if (IS_INTRESOURCE(name)) {
+        const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+        for (std::size_t i = 0; i < std::size(kCursorShapes); ++i)
+            if (kCursorShapes[i].id == id)
+                index = i;
+    }
+    static std::mutex mutex;
+    static HCURSOR made[std::size(kCursorShapes)] {};
+    std::lock_guard lock(mutex);
+    HCURSOR& slot = made[index];
+    if (slot == nullptr)
+        slot = gdi::ShareIcon(DrawStockCursor(kCursorShapes[index]));
+    return slot;
 }
 
 } // namespace
@@ -364,10 +557,9 @@
     return reinterpret_cast<HICON>(h);
 }
 
-HCURSOR LoadCursorA(HINSTANCE, LPCSTR)
-{
-    // The display's own pointer stands for every cursor; the handle only has to be non-null.
-    static gdi::Icon arrow;
-    // Every name returns the same static object as its handle.
-    return &arrow;
-}
+HCURSOR LoadCursorA(HINSTANCE, LPCSTR name)
+{
+    // The display shows its own pointer whatever the cursor; the picture and hot spot are for
+    // programs that draw, inspect or compare the handle.
+    return ui::StockCursor(name);
+}
